When a ray meets several colliders, the order of the reported hits cannot be relied on. RaycastAll returns them as the physics world found them, and RaycastNonAlloc orders them by distance only when there are more hits than buffer slots. The same call can therefore be sorted in one frame and unsorted in the next, depending on how crowded the scene is. Both queries should always report hits nearest first, with hits at equal distance kept in the order the world found them. Which colliders are hit and the returned counts should stay as they are.

RaycastAll currently passes an empty vector to the world's RaycastAll and returns whatever the world put into it. Nothing in the function looks at the distances, so the order is the one in which the world reports the colliders. That probably follows Bullet's traversal, which tells game code nothing useful.

RaycastNonAlloc is the more awkward of the two. It calls RaycastAll and then sorts only inside the branch where all.size() is greater than results.size(). If the hits fit, they are copied as they came, and its own comment says so. Whether the first slot holds the nearest hit therefore depends on how the number of hits compares with the size of the buffer, and a caller does not control the number of hits.

Suppose the world reports hits at distances 7, 2 and 5 in that order. With a buffer of 2, the present code writes 2 and 5 and returns 2. With a buffer of 4, it writes 7, 2, 5 and returns 3. Code that reads the first slot as the nearest obstacle is right in the crowded case and wrong in the ordinary one. The boundary case is also unsorted, because the comparison is strict: four hits at 9, 1, 4 and 6 in a buffer of 4 stay in that order.

I want one rule for both functions, so the ordering belongs in RaycastAll, with RaycastNonAlloc taking the front of that list. After the change, the three hits come back from RaycastAll as 2, 5, 7. A buffer of 4 receives 2, 5, 7 and the call returns 3, while a buffer of 2 still receives 2, 5 and the call returns 2.

The smallest alternative is to let RaycastNonAlloc sort in every case and leave RaycastAll alone. That fixes the inconsistency within one function but leaves two queries that describe the same ray differently. Another option is std::partial_sort_copy, which would handle both buffer cases in a single call. It does not preserve the order of equal elements, however, so the two functions could disagree about hits at the same distance.

Equal distances are not exotic here. A ray that runs into two colliders whose faces lie in the same plane can hit both at the same distance. I use std::stable_sort, so such hits keep the order the world reported. This also gives a property that is easy to state: for the same list of hits, the buffer holds exactly the first entries of what RaycastAll returns. Today's std::partial_sort makes no such promise, so when tied hits compete for the last slot, a different one of them may now be kept.

The comparison needs some care, because the sort now runs on every list with at least two hits rather than only on overflow. A plain less-than on the distances is not a valid ordering if one of them is NaN, since NaN then appears equivalent to every number. I do not expect the world to produce such a distance, but the sort requires a strict weak ordering. IsNearer therefore places NaN distances after all the others and treats them as equal to one another.

On cost, the overflow case used to sort only the part it kept, and now the whole list is sorted. For the handful of colliders a ray normally meets, that difference should be negligible. std::stable_sort may also request temporary storage, but RaycastNonAlloc already collects its hits in a temporary vector, so it is not allocation-free today either. Lists with fewer than two hits return from SortNearestFirst before the sort, so rays that hit nothing or one collider skip that work.

With the list already ordered, the rest of RaycastNonAlloc becomes simpler. The number of entries to write is the smaller of all.size() and results.size(), and std::copy_n writes that many from the front. The returned count is the same as before in both cases. The early return for an empty buffer stays in front of the query, and slots beyond the returned count are still not written.

Without a world, RaycastAll still returns an empty vector, because sorting an empty list does nothing, and RaycastNonAlloc then returns 0. Existing callers keep working, since no signature changes. The camera controller uses RaycastNonAlloc for its obstacle check; if it searches the buffer for the closest hit itself, that search still gives a correct answer. The declaration of RaycastAll says the hits come in no particular order, and an ordered list satisfies that weaker promise.

The comment above RaycastNonAlloc says that three hits are copied unsorted, which would become false, so it has to describe the new rule. The comment at the top of the file is a good place to state the ordering once for both queries, and RaycastAll needs a short note about ties. The NaN check needs the cmath header, and std::size_t is best covered by including cstddef directly.

A test should place at least three colliders along a ray and register them in an order that differs from their distances. It should check that RaycastAll returns ascending distances, then repeat the query with a buffer that is too small, one that fits exactly and one with spare room. In each case, the written entries should match the front of the RaycastAll list and the count should be the smaller of the two sizes. Two colliders with coplanar faces would cover ties, by checking that both functions list them in the same order.

@@ -1,15 +1,33 @@
 /*
  * Forwards static calls to the physics world of the current engine. The world is looked up anew on
  * each call and never cached, so calls follow whichever engine is current. Setters called while
- * there is no world are dropped, not remembered for a later one.
+ * there is no world are dropped, not remembered for a later one. Queries that report several hits
+ * list them nearest first, whatever order the world found them in.
  */
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace crumple {
 namespace {
 constexpr Vector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
+
+// Orders hits by distance. A NaN distance goes after every number and ties with other NaNs; with a
+// plain < it would seem equal to everything, which is not an ordering the sort can work with.
+bool IsNearer(const RaycastHit& a, const RaycastHit& b) {
+    if (std::isnan(a.distance)) return false;
+    return std::isnan(b.distance) || a.distance < b.distance;
+}
+
+// Hits at the same distance, such as two colliders with faces in one plane, keep the order the
+// world reported them in. Distances 7, 2, 5 become 2, 5, 7.
+void SortNearestFirst(std::vector<RaycastHit>& hits) {
+    // stable_sort may ask for temporary storage, which a list of one hit or none does not need.
+    if (hits.size() < 2) return;
+    std::stable_sort(hits.begin(), hits.end(), IsNearer);
+}
 } // namespace
 
 // Without a world `hit` is left as the caller passed it, so read it only after a true result.
@@ -25,30 +43,28 @@
     return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
+// The world reports hits in the order it comes across them; they are sorted here, so the first
+// entry is the nearest hit and the last one the farthest. Empty without a world.
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
     if (PhysicsWorld* w = PhysicsWorld::Current())
         w->RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+    SortNearestFirst(out);
     return out;
 }
 
-// Hits are gathered in a temporary vector first, then copied. With 10 hits and room for 4, the
-// nearest 4 are written in order of distance and 4 is returned; with 3 hits they are copied
-// unsorted and 3 is returned.
+// Hits are gathered in a temporary vector first, then copied, nearest first whether or not they all
+// fit. With 10 hits and room for 4, the nearest 4 are written and 4 is returned; with 3 hits all 3
+// are written and 3 is returned. Slots past the returned count are left as the caller passed them.
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     if (results.empty()) return 0;
     std::vector<RaycastHit> all = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    if (all.size() > results.size()) {
-        // Only the part that is kept gets sorted; the order of the rest does not matter because
-        // resize drops it.
-        std::partial_sort(all.begin(), all.begin() + results.size(), all.end(),
-                          [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-        all.resize(results.size());
-    }
-    std::copy(all.begin(), all.end(), results.begin());
-    return static_cast<int>(all.size());
+    // The list is already in order, so the hits to keep are the ones at its front.
+    const std::size_t count = std::min(all.size(), results.size());
+    std::copy_n(all.begin(), count, results.begin());
+    return static_cast<int>(count);
 }
 
 Vector3 Physics::gravity() {
